The "config.json" tests barely cover what the file reader says when something is wrong. Most faults are checked only for a parsed command argument, so a wrong line or column in a file error would go unnoticed. Please check the shared wrong-value, missing-field and short-array cases through the file reader too, including the position in the message. Also cover faults inside an indented file, repeated keys in nested or null sections, and text that breaks off before or after another fault. People find their mistake in the file by that position, so it has to be right.

The table in `ParsedValueForms` holds most of what these tests know about faulty configurations: numbers out of range, wrong types, missing fields and arrays of the wrong length. Its loop passes each row to `value_result` only. That helper parses the text to a value first, so its messages carry no position. The same faults read as a file go through `text_result`, where the message ends with a line and a column, and the table never asks for that ending.

The table in `TextPathMessagesAndDuplicates` does use the file reader, but its rows cover only a few situations: empty text, trailing characters, one missing section and one number out of range. It has no fault on a string or a boolean, none on an object found where a number belongs, and none for an array that is too short. Those kinds of fault are not all placed by the same rule, so the few columns pinned there say little about the rest.

From the record decoder I know the rules. A fault on a scalar is placed just past the scalar, a wrong object or array is placed at its opening bracket, and a missing field or a short array is placed just past the closing bracket. A mix-up between the first two rules would leave the wording intact and only shift the column. The present table would therefore pass, while someone editing the file would be sent to the wrong spot.

The simplest approach would be a second table with the same inputs and hand-counted columns. I don't want that, because the inputs would be repeated and numbers such as 104 or 79 are hard to review. It is better to mark the expected place in the input itself. I put a `^` where the fault should be reported, and a small helper, `marked`, removes it and builds the " at line L column C" ending from its offset. A reviewer then sees the expected position directly in the JSON.

The helper counts as the reader does: lines from 1, and as column the number of bytes of the line before the offset. On the first line `rfind` finds no line feed and returns `npos`. Adding 1 to that wraps to 0, so the column is simply the offset of the mark. None of the JSON inputs contains a caret of its own, so the character is free for this use.

Take the row whose text is an object holding only `financialYear`, with the expected message "missing field `aws`". Today that message is compared on the parsed-value path and nothing more. With the mark after the last brace, the first comparison stays as it is, and the file reader must also answer "missing field `aws` at line 1 column 47", because the text is 47 bytes long and the fault is placed past its end.

Accepted rows carry no mark, and the file reader should accept them as well, so they go through both readers and must give "ok". Two rows have a fault but no mark, because the two paths answer differently there. One is the array with a fifth element, which is "invalid length 5, expected fewer elements in array" for an argument and "trailing characters" for a file. The text table already has that second answer.

The other is `{"auth":5,"api":5}`. A parsed object keeps its keys in ascending order, so `api` is judged first and the message names `ApiConfig`. The document keeps text order, so the file reader stops at `auth` and should say "invalid type: integer `5`, expected struct AuthConfig at line 1 column 9". That belongs in the text table with its literal column, next to the existing literal positions. Those literals also keep the expectations from resting on the new helper alone.

Repeated keys deserve two more rows there. The existing check repeats a whole top-level section. An optional section given as null twice is a separate matter, since null means the same as absent for the value, yet the key has still been seen. The decoder marks a field as seen before it looks at its value, so the second `api` is refused at column 17. A repeated `startDay` inside `financialYear` shows that nested records refuse repeats as well. An extra third element in `cognito` similarly shows that the "trailing characters" answer is not limited to the outermost array.

Real files are indented, and the text table has just one fault placed beyond line 1, a missing section. `kWebCopy` is already a realistic indented file, so a helper that replaces one piece of it is enough to put a fault deep inside. If the piece to be replaced is ever gone, `replace` throws on `npos` and the test fails instead of quietly checking an untouched text. I also want an accepted case here: a repeated key inside `telemetry` is harmless, because the decoder skips that section without looking at its keys.

Then there is text that breaks off. The document parser keeps what it read before a syntax error, so that the decoder can report the first fault in text order. For `{"financialYear":[256,1` the file reader should therefore name the 256 at column 21 and not the abrupt end. I also assert that `json::parse` refuses these inputs, which makes sure that the text really is broken and that the case cannot turn into an ordinary one by accident.

The opposite order matters too. If `auth` is fine and the text then ends without its closing brace, complaining about a missing `aws` would mislead, because the rest of the file is simply not there. The same goes for a bad literal inside `telemetry` followed by a number out of range: the syntax error comes first, even though the section is not kept.

For those inputs I would rather not spell out the syntax messages, since their wording belongs to the JSON parser and probably has its own tests. I take the message and offset from `parse_document` and require the configuration reader to return exactly that, with its position. This pins the choice between the syntax error and the record fault, which is what matters to this file, and it leaves the parser's wording to the parser.

The messages already expected for command arguments stay as they are, and the program itself is not touched. The comment on `with` calls its text the form of the parsed-value path, which stops being true once both readers use it, so it needs new wording. The description at the top of the file should mention error positions, and `std::count` needs `<algorithm>`. I expect all the new checks to hold with the decoder as it stands, since each position follows from its rules, but that still has to be confirmed by building and running the tests.

@@ -1,6 +1,9 @@
-// "config.json": reading from file text and from the save command's argument, and the compact
-// and indented written forms.
+// "config.json": reading from file text and from the save command's argument, the positions that
+// the file reader gives its errors, and the compact and indented written forms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "records/app_config.h"
 #include "records/decode_cases.h"
@@ -26,7 +29,13 @@
   "telemetry": { "endpoint": "https://t.example.test", "enabled": true }
 })";
 
-// A valid configuration with one section replaced (compact text of the parsed-value path).
+// The text above with the first occurrence of `from` replaced, to put a fault in an indented file.
+std::string web_copy_with(const std::string& from, const std::string& to) {
+  std::string text = kWebCopy;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// A valid configuration with one section replaced (compact text, read by both paths).
 std::string with(const std::string& key, const std::string& section) {
   // The base text has neither `s3` nor `api`, so its successful reading also shows that both are
   // optional.
@@ -66,6 +75,24 @@
   return r ? "ok" : r.error();
 }
 
+// A case text whose `^` stands where the file reader places the fault: the text without the mark,
+// and the ending of the message, which is empty when there is no mark.
+struct Marked {
+  std::string text;
+  std::string position;
+};
+
+Marked marked(std::string text) {
+  const std::size_t mark = text.find('^');
+  if (mark == std::string::npos) return {text, ""};
+  text.erase(mark, 1);
+  // Lines count from 1, and the column is the number of bytes of the line before the mark.
+  const std::string before = text.substr(0, mark);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t column = mark - (before.rfind('\n') + 1);  // npos + 1 is 0 on the first line
+  return {text, " at line " + std::to_string(line) + " column " + std::to_string(column)};
+}
+
 }  // namespace
 
 TEST(AppConfigFile, ParsedValueForms) {
@@ -73,6 +100,8 @@
   // while 256, -1 and 4.0 are refused. A record may also be given as an array of its fields in
   // order; there an optional field must still hold its place, so the whole configuration needs
   // four elements, with null for a missing `api`.
+  // The file reader must agree: it accepts the same forms, and at a `^` it gives the same message
+  // with that position. A wrong scalar is placed past its end, a wrong container at its start.
   const struct {
     std::string in;
     // The first problem met is the one reported: with `userPoolId` missing and `kms` set to 5, the
@@ -81,34 +110,40 @@
   } cases[] = {
       {with("", ""), "ok"},
       {with("api", "null"), "ok"},
-      {with("api", R"({"kmsEndpoint":"k"})"), "missing field `uploadEndpoint`"},
+      {with("api", R"({"kmsEndpoint":"k"}^)"), "missing field `uploadEndpoint`"},
       {with("financialYear", R"({"startMonth":13,"startDay":0})"), "ok"},
-      {with("financialYear", R"({"startMonth":256,"startDay":1})"), "invalid value: integer `256`, expected u8"},
-      {with("financialYear", R"({"startMonth":-1,"startDay":1})"), "invalid value: integer `-1`, expected u8"},
-      {with("financialYear", R"({"startMonth":4.0,"startDay":1})"), "invalid type: floating point `4.0`, expected u8"},
-      {with("financialYear", R"({"startMonth":"4","startDay":1})"), "invalid type: string \"4\", expected u8"},
-      {with("financialYear", R"({"startMonth":{},"startDay":1})"), "invalid type: map, expected u8"},
-      {with("auth", R"({"loginWith":{"username":true,"email":"false","phone":false}})"),
+      {with("financialYear", R"({"startMonth":256^,"startDay":1})"), "invalid value: integer `256`, expected u8"},
+      {with("financialYear", R"({"startMonth":-1^,"startDay":1})"), "invalid value: integer `-1`, expected u8"},
+      {with("financialYear", R"({"startMonth":4.0^,"startDay":1})"), "invalid type: floating point `4.0`, expected u8"},
+      {with("financialYear", R"({"startMonth":"4"^,"startDay":1})"), "invalid type: string \"4\", expected u8"},
+      {with("financialYear", R"({"startMonth":^{},"startDay":1})"), "invalid type: map, expected u8"},
+      {with("auth", R"({"loginWith":{"username":true,"email":"false"^,"phone":false}})"),
        "invalid type: string \"false\", expected a boolean"},
-      {with("aws", R"({"region":null,"cognito":{"userPoolId":"p","userPoolClientId":"c"},"kms":{"keyPurpose":"k"}})"),
+      {with("aws", R"({"region":null^,"cognito":{"userPoolId":"p","userPoolClientId":"c"},"kms":{"keyPurpose":"k"}})"),
        "invalid type: null, expected a string"},
-      {with("aws", R"({"region":"r","cognito":{"userPoolClientId":"c"},"kms":5})"), "missing field `userPoolId`"},
-      {with("aws", R"({"region":"r","cognito":{"userPoolId":"p","userPoolClientId":"c"},"kms":5})"),
+      {with("aws", R"({"region":"r","cognito":{"userPoolClientId":"c"}^,"kms":5})"), "missing field `userPoolId`"},
+      {with("aws", R"({"region":"r","cognito":{"userPoolId":"p","userPoolClientId":"c"},"kms":5^})"),
        "invalid type: integer `5`, expected struct KmsConfig"},
       {with("aws", R"({"region":"r","cognito":["p","c"],"kms":["k"],"s3":null})"), "ok"},
-      {with("aws", R"({"region":"r","cognito":["p","c"],"kms":[]})"),
+      {with("aws", R"({"region":"r","cognito":["p","c"],"kms":[]^})"),
        "invalid length 0, expected struct KmsConfig with 1 element"},
-      {R"({"financialYear":{"startMonth":4,"startDay":1}})", "missing field `aws`"},
+      {R"({"financialYear":{"startMonth":4,"startDay":1}}^)", "missing field `aws`"},
       // the smallest key is judged first: api before auth
       {R"({"auth":5,"api":5})", "invalid type: integer `5`, expected struct ApiConfig"},
-      {R"([{"region":"r","cognito":["p","c"],"kms":["k"]},[[true,true,true]],[4,1]])",
+      {R"([{"region":"r","cognito":["p","c"],"kms":["k"]},[[true,true,true]],[4,1]]^)",
        "invalid length 3, expected struct AppConfig with 4 elements"},
       {R"([{"region":"r","cognito":["p","c"],"kms":["k"]},[[true,true,true]],[4,1],null])", "ok"},
       {R"([{"region":"r","cognito":["p","c"],"kms":["k"]},[[true,true,true]],[4,1],null,1])",
        "invalid length 5, expected fewer elements in array"},
-      {R"(null)", "invalid type: null, expected struct AppConfig"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(value_result(c.in), c.out) << c.in;
+      {R"(null^)", "invalid type: null, expected struct AppConfig"},
+  };
+  for (const auto& c : cases) {
+    const Marked m = marked(c.in);
+    EXPECT_EQ(value_result(m.text), c.out) << c.in;
+    // A fault without a mark gets another message from the file reader; see the next test.
+    if (c.out != "ok" && m.position.empty()) continue;
+    EXPECT_EQ(text_result(m.text), c.out + m.position) << c.in;
+  }
 }
 
 TEST(AppConfigFile, TextPathMessagesAndDuplicates) {
@@ -123,11 +158,55 @@
       {R"([{"region":"r","cognito":["p","c"],"kms":["k"]},[[true,true,true]],[4,1],null,1])",
        "trailing characters at line 1 column 79"},
       {R"({"financialYear":[256,1]})", "invalid value: integer `256`, expected u8 at line 1 column 21"},
+      // text order decides here, so `auth` is judged before `api`
+      {R"({"auth":5,"api":5})", "invalid type: integer `5`, expected struct AuthConfig at line 1 column 9"},
+      {R"({"api":null,"api":null})", "duplicate field `api` at line 1 column 17"},
+      {R"({"financialYear":{"startDay":1,"startDay":1}})", "duplicate field `startDay` at line 1 column 41"},
+      {R"({"aws":{"region":"r","cognito":["p","c","x"]}})", "trailing characters at line 1 column 41"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_result(c.in), c.out) << c.in;
   EXPECT_EQ(text_result(dup), "duplicate field `auth` at line 1 column 45");
   // the same object as a command argument keeps the later section (then misses `aws`)
   EXPECT_EQ(value_result(dup), "missing field `aws`");
+}
+
+TEST(AppConfigFile, IndentedTextFaultsCarryTheirLine) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {web_copy_with(R"({ "keyPurpose": "dataset" })", R"({ "purpose": "dataset" }^)"), "missing field `keyPurpose`"},
+      {web_copy_with(R"("bucketName": "bucket")", R"("bucketName": ^[])"), "invalid type: sequence, expected a string"},
+      {web_copy_with(R"("startMonth": 4)", R"("startMonth": 400^)"), "invalid value: integer `400`, expected u8"},
+      {web_copy_with(R"("telemetry")", R"("auth"^)"), "duplicate field `auth`"},
+      // a section that is not kept may repeat its keys
+      {web_copy_with(R"("enabled")", R"("endpoint")"), "ok"},
+  };
+  for (const auto& c : cases) {
+    const Marked m = marked(c.in);
+    EXPECT_EQ(text_result(m.text), c.out + m.position) << c.in;
+  }
+}
+
+TEST(AppConfigFile, BrokenTextReportsTheFirstFault) {
+  // A fault in front of the break is reported instead of the syntax error.
+  const Case before[] = {
+      {R"({"financialYear":[256^,1)", "invalid value: integer `256`, expected u8"},
+      {R"({"api":5^,"auth" 5})", "invalid type: integer `5`, expected struct ApiConfig"},
+  };
+  for (const auto& c : before) {
+    const Marked m = marked(c.in);
+    EXPECT_FALSE(json::parse(m.text)) << c.in;
+    EXPECT_EQ(text_result(m.text), c.out + m.position) << c.in;
+  }
+  // The syntax error wins over a section still missing at the break and over a fault behind it,
+  // even when the break is inside a section that is not kept.
+  const std::string broken[] = {R"({"auth":[[true,true,true]])",
+                                R"({"telemetry":{"enabled":tru},"financialYear":[256,1]})"};
+  for (const auto& text : broken) {
+    const json::Document doc = json::parse_document(text);
+    ASSERT_TRUE(doc.error) << text;
+    EXPECT_EQ(text_result(text), doc.at(*doc.error, doc.error_offset)) << text;
+  }
 }
 
 TEST(AppConfigFile, WrittenFormsDropUnknownSectionsAndWriteNulls) {
